A script can type keys, choose menu items and move windows, but it cannot use the mouse. The nearest thing is {focus:NAME}, which moves the keyboard focus without pressing a button, so a control that reacts to clicks cannot be tested in the running application. Add steps {click:NAME}, {doubleclick:NAME} and {press:NAME}, each landing in the middle of the control or, as {click:NAME X Y}, at a point of it, plus {drag:X Y} and {release} for a held button. A control that cannot be clicked yet should be tried again. Existing steps must keep working as they do.

The script language covers the keyboard, the menu bar and window positions, but no step presses a mouse button. The closest one is {focus:lbCode}, whose description says it moves the focus "as a click on it would". Its branch in run looks for a visible widget of that name, calls activateWindow and setFocus with Qt::MouseFocusReason, and stops there. The widget receives no press and no release.

Take a button named lbCode in a script that contains {click:lbCode}. Today that body matches none of the prefixes run tests, so it ends up being treated as the name of a key, and the button is never clicked. With the new steps, the same text posts a MouseButtonPress and a MouseButtonRelease to the button, which then emits its clicked signal as it does for a user.

The first question is which object should receive the events. Posting them to the named widget itself is not enough, because in Qt a text field or list takes its mouse input through a child, its viewport. I therefore ask the control for childAt at the chosen point and use that child if there is one. A script can keep naming the control it means and need not know how the control is built inside.

The alternative is to hand the event to the QWindow and let Qt pick the receiver. The focus step already works from a widget found by name, though, and the point in a mouse step is relative to that widget. Going through the window would mean converting the coordinates and then depending on whatever lies on top at that place. Posting to the widget that was found keeps the step tied to the name in the script. The price is that a control covered by an overlapping sibling would still receive the click.

Events are posted, not sent. A click can open a modal question, and sending the press or release directly would then return only when the question closes, which would hold up the step that is meant to answer it. The menu step avoids the same trap by triggering its item through Qt::QueuedConnection. Posting has another advantage: Qt discards an event that is still queued for a widget that gets destroyed.

Focus needs separate handling. As far as I know, Qt gives focus on a click only when the event is spontaneous, that is, when it comes from the window system, and a posted event is not. Without extra work, a click into a text field would leave the keyboard focus where it was, and the keys typed next would go to the wrong place. focusByClick therefore starts at the widget that was hit and walks up to its window, giving focus to the first widget whose focusPolicy includes Qt::ClickFocus. The {focus:NAME} step differs here: it sets the focus whatever the policy says, and it must go on doing so.

The existing search by name moves into a small function, control, which both kinds of step use. It makes the same comparison of objectName and isVisible over QApplication::allWidgets and returns the first match, so the focus step finds the widget it finds today and still returns false when there is none. Keeping one search means that a name cannot refer to one widget for focus and to another for a click.

A mouse step has more reasons to wait than a focus step. If a modal window is open and the control belongs to another window, a user could not click it, so aim returns an empty spot and run returns false. The same happens when the widget under the point is disabled or the point lies outside the control. Returning false already means "try again" for this function, so a script can click a button that becomes enabled a moment later without an extra waiting step.

Some concrete values help here. Suppose lbCode is 80 by 20 pixels and its top left corner is at 100,100 on the screen. rect().center() is 39,9, so {click:lbCode} lands at screen position 139,109. {click:lbCode 5 5} lands at 105,105. {click:lbCode 80 5} is just outside, because the valid x values run from 0 to 79, so that step is tried again until the control is wide enough.

For a drag, the position of the mouse has to survive from one step to the next, so held_ stores the widget that took the press together with the point. I store that point in screen coordinates. After {press:lbCode} in the example, {drag:30 0} moves the mouse to 169,109, which is 69,9 inside the control. If the application moves its window along with the drag by 30 pixels, the control now starts at 130, and a second {drag:30 0} gives 199,109 on the screen and again 69,9 inside it. A point kept relative to the control would drift in that case.

Moves and the release go to the widget that was pressed, even when the mouse has left it. Qt treats a real mouse the same way, because the pressed widget keeps the mouse until the button is released. held_ keeps that widget in a QPointer, so if the press causes the control to be deleted, the following {drag:X Y} and {release} post nothing and the script carries on. Retrying would be wrong there, because the control that was pressed does not come back.

A double click needs its own step. Two {click:NAME} steps in a row are two posted presses, and nothing turns the second one into a MouseButtonDblClick, since Qt probably does that only for input from the window system. {doubleclick:NAME} posts the full sequence a widget expects: press, release, double click, release. Code that counts single clicks therefore sees the first click of the pair as well, just as it does with a real mouse.

There are limits worth knowing. Only the left button is covered, and the real cursor does not move, so application code that reads QCursor::pos instead of the event's position will not follow a drag. The coordinates are separated by spaces, as in {move:X Y}, because Qt splits the plugin's argument at commas. A mouse step with the wrong number of words is tried again, just as a malformed {move:...} is.

Tests built on these steps should pin down a few things. Clicking a button must trigger it once. Clicking a text field and then typing must put the text into that field, which proves both the viewport lookup and the focus rule. Clicking a button that is disabled at first must work once it is enabled, and a control behind a message box must not react until the box closes. A press, two drags and a release on something that moves with the mouse should end at the sum of the two offsets, and {focus:lbCode} should give the same result as before.

@@ -12,6 +12,17 @@
 //   {menu:Programs/Show Editor}    chooses that item of the window's menu bar
 //   {focus:lbCode}                 puts the keyboard focus on the control of
 //                                  that name, as a click on it would
+//   {click:lbCode}                 clicks the left mouse button in the middle
+//                                  of the control of that name
+//   {click:lbCode X Y}             the same at that point of the control
+//   {doubleclick:lbCode}           clicks it twice, as a double click (takes
+//                                  X Y too)
+//   {press:lbCode}                 presses the button there and holds it
+//                                  (takes X Y too)
+//   {drag:X Y}                     moves the mouse by that much while the
+//                                  button is held; the control that was
+//                                  pressed gets the move, wherever it ends
+//   {release}                      lets the held button go where the mouse is
 //   {box}                          waits for a message box and writes its
 //                                  text on standard output: "box: TEXT", its
 //                                  line ends as " | "
@@ -32,8 +43,10 @@
 //                                  thread delivers an event of its own right
 //                                  after it, before the application's next
 //                                  one (as a screen reader's bus may)
-// While a modal window is open, keys go to it.
-// A step whose window, item or control is not there yet is tried again.
+// While a modal window is open, keys go to it, and a click or a press on a
+// control of another window waits until it closes.
+// A step whose window, item or control is not there yet is tried again; so is
+// a click or a press on a control that is disabled or does not reach to X Y.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -44,6 +57,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -169,6 +183,65 @@
         return nullptr;
     }
 
+    // The control of that object name once it shows.
+    static QWidget* control(const QString& name) {
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == name && w->isVisible()) return w;
+        return nullptr;
+    }
+
+    // The widget that gets the mouse, and where the mouse is on the screen:
+    // a window may move under it during a drag.
+    struct Spot {
+        QPointer<QWidget> widget;
+        QPoint at;
+    };
+
+    // Where "NAME" or "NAME X Y" points: at the control or at the child of it
+    // under that point, as the viewport of a text field is. No widget while
+    // a user could not click there.
+    static Spot aim(const QString& where) {
+        const QStringList words = where.split(QLatin1Char(' '));
+        if (words.size() != 1 && words.size() != 3) return {};
+        QWidget* target = control(words[0]);
+        if (!target) return {};
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && target->window()->windowHandle() != modal) return {};
+        const QPoint at = words.size() == 3 ? QPoint(words[1].toInt(), words[2].toInt())
+                                            : target->rect().center();
+        if (!target->rect().contains(at)) return {};
+        QWidget* child = target->childAt(at);
+        QWidget* hit = child ? child : target;
+        if (!hit->isEnabled()) return {};
+        return {hit, target->mapToGlobal(at)};
+    }
+
+    // Qt moves the focus only for clicks of the window system's own, so it is
+    // done here by the same rule: the nearest widget, from the one hit up to
+    // its window, that takes the focus from a click.
+    static void focusByClick(QWidget* hit) {
+        hit->activateWindow();
+        for (QWidget* w = hit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if ((w->focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus) continue;
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+
+    // Posted, as keys are: a click may open a modal question too.
+    static void mouse(const Spot& spot, QEvent::Type type) {
+        QWidget* w = spot.widget;
+        if (!w) return;
+        const Qt::MouseButton button =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons down =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QCoreApplication::postEvent(
+            w, new QMouseEvent(type, w->mapFromGlobal(spot.at),
+                               w->window()->mapFromGlobal(spot.at), spot.at, button, down,
+                               Qt::NoModifier));
+    }
+
     // Runs one step; false when it has to be tried again.
     bool run(QWindow* window, const QString& step) {
         if (step == QLatin1String("~")) return QGuiApplication::modalWindow() != nullptr;
@@ -190,14 +263,11 @@
             return true;
         }
         if (body.startsWith(QLatin1String("focus:"))) {
-            for (QWidget* w : QApplication::allWidgets()) {
-                if (w->objectName() == body.mid(6) && w->isVisible()) {
-                    w->activateWindow();
-                    w->setFocus(Qt::MouseFocusReason);
-                    return true;
-                }
-            }
-            return false;
+            QWidget* w = control(body.mid(6));
+            if (!w) return false;
+            w->activateWindow();
+            w->setFocus(Qt::MouseFocusReason);
+            return true;
         }
         if (body.startsWith(QLatin1String("file:"))) return QFileInfo::exists(body.mid(5));
         if (body == QLatin1String("thread")) {
@@ -225,6 +295,37 @@
             const QStringList& xy = words;
             top->move(QPoint(xy[0].toInt(), xy[1].toInt()) - top->geometry().topLeft() +
                       top->pos());
+            return true;
+        }
+        const bool hold = body.startsWith(QLatin1String("press:"));
+        const bool twice = body.startsWith(QLatin1String("doubleclick:"));
+        if (hold || twice || body.startsWith(QLatin1String("click:"))) {
+            const Spot spot = aim(body.section(QLatin1Char(':'), 1));
+            if (!spot.widget) return false;
+            focusByClick(spot.widget);
+            mouse(spot, QEvent::MouseButtonPress);
+            if (hold) {
+                held_ = spot;
+                return true;
+            }
+            mouse(spot, QEvent::MouseButtonRelease);
+            if (twice) {
+                mouse(spot, QEvent::MouseButtonDblClick);
+                mouse(spot, QEvent::MouseButtonRelease);
+            }
+            return true;
+        }
+        // Nothing to do for these two once the pressed control is gone.
+        if (body.startsWith(QLatin1String("drag:"))) {
+            const QStringList xy = body.mid(5).split(QLatin1Char(' '));
+            if (xy.size() != 2) return false;
+            held_.at += QPoint(xy[0].toInt(), xy[1].toInt());
+            mouse(held_, QEvent::MouseMove);
+            return true;
+        }
+        if (body == QLatin1String("release")) {
+            mouse(held_, QEvent::MouseButtonRelease);
+            held_ = Spot();
             return true;
         }
         if (body.startsWith(QLatin1String("checked:"))) {
@@ -280,6 +381,7 @@
     QStringList steps_;
     qsizetype next_ = 0;
     bool withThread_ = false;
+    Spot held_;  // from {press:...} to {release}
     QTimer timer_;
 };
 
